The text output tests say too little about which characters reach the printer when a string is written in pieces. The resident-font case checks only the first code of "Resident". The checks that close the long-run case look at advances, and those that close the enumerated-batch case look at cursor positions. A driver that repeated, dropped or swapped characters in a later piece could get past them. Please have these three cases check the complete sequence of character codes. The two split cases should also check how many codes each piece holds, and the batch case should cover a second string made of already downloaded characters.

The resident-font case reads the codes of the first `Text` operator and compares element 0 with 'R'. The other seven characters of "Resident" are not compared there, so a stream that held 'R' followed by seven wrong codes would satisfy that line. Indexing with `[0]` has a second drawback: if the operator had no codes, the test would read past the end of an empty vector instead of reporting a mismatch.

The split cases have a similar gap. The long-run case ends by comparing the first and last advance of one run and requiring a positive advance. The batch case ends by checking that there are three `SetCursor` operators, that the first sits at x = 100 and that the second lies further right. Those checks concern geometry. A driver that placed each piece correctly but took its characters from the start of the string again would satisfy them.

What these cases need is the text of a job as one sequence, however many `Text` operators carry it. `TextCodes` handles one operator, so I add `JobTextCodes` to the fixture, which calls it for each `Text` operator in order and joins the results. An optional `lengths` argument receives the number of codes per operator. The joined sequence alone would hide where a split falls, and the lengths alone would hide wrong characters, so the split cases check both. I prefer this to writing a loop in each test, because the joining rule then stands in one place and a failed comparison prints whole vectors.

Two details of the helper matter. It clears `lengths` on entry, so a test can pass the same vector for a second job without carrying over old counts. An operator without `TextData` adds no codes but still records a length of 0, so a missing payload shows up as a wrong length. A job without any `Text` operator gives an empty sequence, which in the resident case becomes an ordinary failed comparison.

For the long run I compare the pattern of codes and do not fix their numbers. The first glyph is a 'y' and the second an 'x', so `codes[0]` and `codes[1]` serve as references, and they must differ. Each later code has to match the reference for its character. The size is asserted first, so indexing is safe, and the loop asserts too, so one shifted run yields a single message and not a flood of them. The expected lengths are 1500 and 1500.

An example shows the difference. Index 1500 leaves remainder 2 when divided by 7, so the second run should start with an 'x'. If the driver began that run with the string's first glyph again, `codes[1500]` would be the code of 'y'. The present advance checks accept that, because they read only the first run. The new loop stops at index 1500. A run that started one glyph early or late would also fail, since the 'y' positions would move.

For the batches, "abcde" drawn in groups of two should give codes 1 to 5 with lengths 2, 2 and 1. If each group restarted at the beginning of the string, the codes would be 1, 2, 1, 2, 1. The cursor checks still pass on that stream, while the new comparison fails. I rely on outline fonts numbering characters from 1 in first-seen order, which the fixture's other outline checks probably establish already.

I also draw "edcba" in groups of three with the same font. Its characters are already downloaded, so no `ReadChar` should appear, the codes should be 5, 4, 3, 2, 1 and the lengths 3 and 2. Reversing the string matters, because a lookup that counted positions and ignored the characters would give 1 to 5 again. The existing advance and cursor checks stay as they are, and the resident comparison still covers the leading 'R' as part of the full word.

@@ -155,6 +155,20 @@
         return codes;
     }
 
+    // The codes of every Text operator of the job, joined in the order they were written. lengths,
+    // when given, receives the number of codes in each operator.
+    static std::vector<int64_t> JobTextCodes(const pxl::Job& job, std::vector<size_t>* lengths = nullptr)
+    {
+        std::vector<int64_t> joined;
+        if (lengths) lengths->clear();
+        for (const pxl::Operator* text : job.OpsNamed("Text")) {
+            std::vector<int64_t> codes = TextCodes(text);
+            joined.insert(joined.end(), codes.begin(), codes.end());
+            if (lengths) lengths->push_back(codes.size());
+        }
+        return joined;
+    }
+
     PDEV* pdev_ = nullptr;
     HANDLE capture_ = nullptr;
     SURFOBJ surface_{};
@@ -281,7 +295,7 @@
     EXPECT_EQ(job.OpsNamed("SetFont")[0]->Find("FontName")->value.Text(), "Arial           ");
     EXPECT_EQ(job.OpsNamed("SetFont")[0]->Find("SymbolSet")->value.Int(), 590);
     // Resident text sends character codes directly.
-    EXPECT_EQ(TextCodes(job.OpsNamed("Text")[0])[0], 'R');
+    EXPECT_EQ(JobTextCodes(job), (std::vector<int64_t>{'R', 'e', 's', 'i', 'd', 'e', 'n', 't'}));
 
     // Not substituted: a record with index 0, an index outside the table,
     // a string starting at 255 or above.
@@ -333,6 +347,17 @@
     // so the second operator starts where the first ends.
     EXPECT_EQ(xs.front(), xs.back());
     EXPECT_GT(xs.back(), 0);
+
+    // The two runs together hold the whole string in order. Glyph 0 is a 'y' and glyph 1 an 'x',
+    // so their codes stand for the two characters; a second run that started at the wrong glyph
+    // would shift the pattern of every seventh 'y'.
+    std::vector<size_t> lengths;
+    std::vector<int64_t> codes = JobTextCodes(job, &lengths);
+    EXPECT_EQ(lengths, (std::vector<size_t>{1500, 1500}));
+    ASSERT_EQ(codes.size(), text.size());
+    EXPECT_NE(codes[0], codes[1]);
+    for (size_t i = 0; i < codes.size(); ++i)
+        ASSERT_EQ(codes[i], codes[text[i] == u'y' ? 0 : 1]) << "glyph " << i;
 }
 
 TEST_F(TextOut, AStringTooBigForOneOutlineFontGoesOutAsBitmaps)
@@ -368,6 +393,17 @@
     EXPECT_EQ(cursors[0]->Find("Point")->value.Int(0), 100);
     // Later groups start to the right of the string's origin at x = 100.
     EXPECT_GT(cursors[1]->Find("Point")->value.Int(0), 100);
+    // Each group carries its own characters, not those of the string's start again.
+    std::vector<size_t> lengths;
+    EXPECT_EQ(JobTextCodes(job, &lengths), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(lengths, (std::vector<size_t>{2, 2, 1}));
+
+    // The same characters backwards in groups of 3: edc and ba, under the codes they already have.
+    ASSERT_TRUE(Draw(f, u"edcba", 3, {100, 300}));
+    pxl::Job again = Written();
+    EXPECT_TRUE(again.OpsNamed("ReadChar").empty());
+    EXPECT_EQ(JobTextCodes(again, &lengths), (std::vector<int64_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(lengths, (std::vector<size_t>{3, 2}));
 }
 
 TEST_F(TextOut, AMalformedFontFallsBackAndNeverCrashes)
